When a scripted tap fails because a canvas group on or above the widget is switched to non-interactable, or lets touches through, the failure text blames only the button or whatever lies behind. A script author then has to hunt through the hierarchy for the group responsible. The failure should also name that canvas group by path. Which taps succeed must not change, and the present wording should stay at the start of the text.

touchPointOf explains why a touch would miss, but a canvas group never appears in its explanations. If needInteractable is set and isInteractable() is false, the text says only that the selectable is not interactable. Yet isInteractable() is false in two quite different situations: the widget's own flag is off, or a CanvasGroup above it has interactable set to false. In the second case the button's own settings look fine, so the message points at the wrong object. The hit test has a similar gap. A group whose blocksRaycasts is false makes widgetAt pass over the widgets under it, so the result is either nothing at all or whatever lies behind.

CanvasGroup::stateOf already combines the groups, but it returns only the resulting values and not the group that caused them. I therefore need a walk from the object up through parent() that returns the nearest live group forbidding something. Both questions follow the same nesting rule, so one walk can take a pointer to the flag in question, interactable or blocksRaycasts. The walk checks a group's own flag first and then stops if ignoreParentGroups is set, because groups further up do not count from there. Disabled groups are skipped. This should match how stateOf combines groups, which is worth confirming. If the two ever disagree, the worst outcome is a missing or misplaced remark, because the walk takes no part in deciding success.

Take a button whose own flag is on, under Canvas/Popup, where the popup's group has interactable off. Today the text is "its Button is not interactable". With the change it reads "its Button is not interactable; the canvas group of Canvas/Popup locks it". If that group instead has blocksRaycasts off and a panel lies behind, the present text is "Canvas/Panel is hit first at (960, 540)". The new one continues with "; the canvas group of Canvas/Popup lets touches through".

I add the remark after the existing wording instead of failing earlier with a text of its own, as the mask check does. A group that lets touches through does not always make the touch fail: reaches() accepts a hit on a parent when the target is a passive label, and a child may sit in a group that ignores its parents. An early check would turn those successes into failures. So the group is looked up only after the hit has been found missing or wrong. The remark also stays true when a popup covers the widget as well, since it states a fact about the group and does not claim to be the sole cause. When the widget's own flag is off, I leave the group out, because that flag is the first thing to fix.

Callers keep the same ok and pixel values; the monkey's target filter, for instance, reads only ok. Tests should pin down both texts with the group's path, and the unchanged text when the widget's own flag is off. They should also cover a nearer group with ignoreParentGroups that shields the button from a locking group above it, and a passive label under a group that lets touches through, which must still be reachable through its parent.

@@ -40,6 +40,26 @@
 }
 
 TouchPoint failed(std::string why) { return {false, {0, 0}, std::move(why)}; }
+
+// The nearest live canvas group on `object` or above it whose flag `allows` is off, or nullptr. Groups above
+// one that ignores its parents do not count.
+const CanvasGroup* groupForbidding(const SceneObject& object, bool CanvasGroup::*allows) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const CanvasGroup* group = o->get<CanvasGroup>();
+    if (!group || !group->isActiveAndEnabled()) continue;
+    if (!(group->*allows)) return group;
+    if (group->ignoreParentGroups) return nullptr;
+  }
+  return nullptr;
+}
+
+// What to add to a failure when a canvas group has a part in it: "; the canvas group of Canvas/Popup locks
+// it", or nothing when no group does.
+std::string groupRemark(const SceneObject& object, bool CanvasGroup::*allows, const std::string& effect) {
+  const CanvasGroup* group = groupForbidding(object, allows);
+  if (!group) return "";
+  return "; the canvas group of " + group->object().path() + " " + effect;
+}
 
 // Pointer events go from the hit object up through its parents, so a hit on the target or inside it
 // reaches it. A hit on a parent reaches only a passive target (a label that takes no hits of its own): a
@@ -99,7 +119,9 @@
   if (const Selectable* s = target.get<Selectable>()) {
     if (!s->enabled()) return failed("its " + s->type().name + " is disabled");
     if (needInteractable && !s->isInteractable())
-      return failed("its " + s->type().name + " is not interactable");
+      return failed("its " + s->type().name + " is not interactable" +
+                    (s->interactable() ? groupRemark(target, &CanvasGroup::interactable, "locks it")
+                                       : std::string()));
   }
 
   TouchPoint point = pointOf(world, target, screen);
@@ -115,8 +137,11 @@
   if (!events) return isWidget ? failed("the world has no event system") : point;
   SceneObject* hit = events->widgetAt(point.pixel);
   if (isWidget) {
-    if (!hit) return failed("nothing takes a touch at " + pixelText(point.pixel));
-    if (!reaches(*hit, target)) return failed(hit->path() + " is hit first at " + pixelText(point.pixel));
+    if (hit && reaches(*hit, target)) return point;
+    // The hit test also skips what a canvas group lets touches through; name the group beside the hit.
+    const std::string remark = groupRemark(target, &CanvasGroup::blocksRaycasts, "lets touches through");
+    if (!hit) return failed("nothing takes a touch at " + pixelText(point.pixel) + remark);
+    return failed(hit->path() + " is hit first at " + pixelText(point.pixel) + remark);
   } else if (hit) {
     return failed("the widget " + hit->path() + " covers it at " + pixelText(point.pixel));
   }
